The bar chart test for unset or broken ranges promises that neither the bars nor a far-out marker are drawn, yet it only looks at the centre pixel of the plot. Bars collapsed onto an edge, or a marker pinned to the end of the colour bar, would pass unnoticed. The test should fail when such stray bars or such a marker show up anywhere in the picture.

The test draws two histograms, `unset` and `broken`, and reads `plot.center()` in each picture, expecting white. It then draws a colour bar with the marker value 1e30 on the range 0 to 1 and only requires that the centre is not black. The expectations are right, but the place they look at is wrong. When a range is unusable, a faulty painter is unlikely to put its bars in the middle. It is more likely to stack them in one column at the edge, because a saturating conversion turns a NaN position into 0. A marker value that is far too large would likewise end up at the top of the bar.

Take `broken`, whose minimum is NaN. If every bar fell into the leftmost plot column, the centre of the 300 by 200 view would still be white, so the present check passes. The marker has the same problem: a black row pinned to the top of the 80 by 200 view leaves the centre pixel alone, and `EXPECT_NE` against black is satisfied. In both cases the test misses the very fault it is named after.

The obvious remedy is to scan the whole plot rectangle for white, but that needs to know which edge pixels belong to the axis lines, and the test would then depend on such details of the painter. Comparing two pictures avoids this. For the histograms I render once, give every bar in the chart pure red, which a grey table cannot hold, and render again. The axis ranges and bar heights stay the same, so any difference between the pictures can only come from a bar that was painted. In the example above, the left column would change from its table colour to red and the comparison would fail. If no bar is painted, the pictures are equal, whatever the axes look like.

For the colour bar I render with the marker, reset the chart's optional `marker`, and render again. With 1e30 ignored, as the test's comment demands, both pictures are the same. With a marker pinned to the top row, the first picture has a black row there and the second has the table's last colours, which are probably light in the grey table, so the comparison fails. Red is no use here, because the chart describes the marker as a black bar and the painter may not read its colour at all.

Comparing whole pictures requires that pixels the widget leaves untouched have a defined value, since a new `QImage` holds uninitialised memory. A small `Render` helper therefore fills the picture with white first, and `RenderToPng` uses it too, so there is one way of drawing a view. The two centre checks stay, because they also catch bars or a marker across the middle. I write the comparisons with `EXPECT_TRUE` and `==`, so that a failure does not make the test framework print a `QImage` as raw bytes, and each carries a short message saying what was drawn.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The view drawn into a picture that starts out white, so two pictures differ only where the drawing does.
+QImage Render(BarChartView &view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
 // Renders the view, writes it as a PNG kept from the run and reads it back, so the checks see the file.
 QImage RenderToPng(BarChartView &view, const QString &name)
 {
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    const QImage image = Render(view);
     const QString path = QString::fromStdString(KeptPath("BarChartPicture", name.toStdString()));
     EXPECT_TRUE(image.save(path, "PNG"));
     QImage back(path);
@@ -101,16 +109,22 @@
         BarChartView view;
         view.resize(300, 200);
         h->PlotColoured(view.Chart(), grey);
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
+        const QImage image = Render(view);
         const QRect plot = view.PlotArea();
         EXPECT_EQ(image.pixel(plot.center()), qRgb(255, 255, 255));
+        // Bars collapsed onto an edge would miss the centre. Red is not in the grey table, so a bar
+        // painted anywhere changes the picture when the bars turn red.
+        for (ChartBar &chartBar : view.Chart().bars)
+            chartBar.colour = MakeRGB(255, 0, 0);
+        EXPECT_TRUE(Render(view) == image) << "a bar is drawn";
     }
     grey.SetRange(0, 1);
     BarChartView bar;
     bar.resize(80, 200);
     grey.DrawColourBar(bar.Chart(), 1e30f);
-    QImage image(bar.size(), QImage::Format_RGB32);
-    bar.render(&image);
+    const QImage image = Render(bar);
     EXPECT_NE(image.pixel(bar.PlotArea().center()), qRgb(0, 0, 0));
+    // Nor is the marker pinned to an end of the bar: without it the picture is the same.
+    bar.Chart().marker.reset();
+    EXPECT_TRUE(Render(bar) == image) << "the marker is drawn";
 }
